In the fuzz script reader, each kind of step adds its own reads with a placeholder waiting flag, and the last read's flag is overwritten afterwards. Build the reads in one place with their final flags, so the rule is easy to see. Existing fuzz inputs must still produce the same scripts.

Each of the three branches of the switch puts its reads into `reads` itself, and each passes `true` for the waiting flag. After the switch, `reads.back().moreWaiting = data.ConsumeBool()` replaces the flag of the last one. For a single piece or a padded full read, that `true` never means anything, because it is overwritten at once. For a run it is real for each read but the last. The same literal therefore has two meanings, and the reader has to combine two distant statements to find the rule.

The branches really differ only in which bytes a step delivers and how many times. I let them set just that, in `bytes` and `count`, with `count` starting at 1 so that only the run branch has to change it. After the switch, `count - 1` copies go in with `true`, and one final read goes in with the flag from the input. Giving `moreWaiting` a default value of `true` would shorten the branches, but it would keep the pattern of writing a flag and then overwriting it.

The order in which `data` is consumed must not change, or saved inputs would decode to different scripts. The kind still comes first, then the bytes or the run's length and filler, then the flag. I keep `ConsumeIntegralInRange<int>(1, 140)` with the same type and bounds, so `count - 1` is never negative. For a single read it is 0, and inserting zero copies does nothing.

Take a run of 3 reads of 'x' with the flag false. Today three reads are inserted with `true` and the third is then set to false; the new code inserts two with `true` and adds one with false. A piece "ab" with the flag false is stored today as true and then corrected, whereas now it is stored as false directly. Both scripts come out identical, so the target needs no new check; replaying any saved inputs should give the same outcomes.

@@ -35,27 +35,29 @@
 {
     std::vector<SRead> reads;
     while (data.remaining_bytes() > 0 && reads.size() < kMaxReads) {
+        std::string bytes;
+        int count = 1;
         switch (data.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
-            reads.push_back({data.ConsumeRandomLengthString(kRequestReadSize), true});
+            bytes = data.ConsumeRandomLengthString(kRequestReadSize);
             break;
-        case 1: {
-            std::string read = data.ConsumeBytesAsString(kRequestReadSize);
-            read.resize(kRequestReadSize, 'a');
-            reads.push_back({read, true});
+        case 1:
+            bytes = data.ConsumeBytesAsString(kRequestReadSize);
+            bytes.resize(kRequestReadSize, 'a');
             break;
-        }
         default: {
-            const int count = data.ConsumeIntegralInRange<int>(1, 140);
+            count = data.ConsumeIntegralInRange<int>(1, 140);
             char filler = data.ConsumeIntegral<char>();
             if (filler == '\n') {
                 filler = ' ';
             }
-            reads.insert(reads.end(), static_cast<std::size_t>(count), {std::string(kRequestReadSize, filler), true});
+            bytes.assign(kRequestReadSize, filler);
             break;
         }
         }
-        reads.back().moreWaiting = data.ConsumeBool();
+        // Bytes wait after each read of the step but the last, whose flag is in the input.
+        reads.insert(reads.end(), static_cast<std::size_t>(count - 1), {bytes, true});
+        reads.push_back({bytes, data.ConsumeBool()});
     }
     return reads;
 }
